The ROS 2 API surface test promises that a stand-in offering something the real package lacks fails a build, but two such extras get through. `rclcpp::Logger` could gain a public constructor taking a name, and `type_support_map_t` could gain another data field or a constructor. Make these fail at compile time, and also pin that a map can be filled with one brace list in field order.

The `rclcpp::Logger` assertion says in its message that a logger is "made only by get_logger", but its condition tests only that the type is copy constructible and not default constructible. A constructor from a name is the more likely way around `get_logger`, and nothing in that condition looks at it. The stand-in `Logger` does have such a constructor, `explicit Logger(const std::string& name)`, and keeps it private. If it became public, `is_default_constructible` would still be false and the assertion would still pass. Code could then write `rclcpp::Logger("node")` and compile against the stand-in, though it should fail against a real distribution.

The map has a similar gap. The order assertion compares neighbouring offsets with `<`, so it accepts any distance between two fields and says nothing about what follows `data`. With 8-byte `size_t` and pointers, the five fields take 40 bytes and `data` sits at offset 32. A sixth pointer after `data` makes the struct 48 bytes and moves none of the offsets. A sixth pointer between `symbol_name` and `data` moves `data` to 40, and 24 < 40 holds just as 24 < 32 does. Both variants pass today.

For the logger I ask `std::is_constructible` about `std::string` and about `const char*`. A public constructor from `std::string` makes both true, while one that takes only `const char*` is caught by the second. A private constructor counts as not constructible, so the present stand-in passes. For the map I compare `sizeof(type_support_map_t)` with the sum of the sizes of its five fields: 40 equals 40 now, and 48 against 40 fails for either variant above. A smaller extra such as an `int` fails too, because it also enlarges the struct. Replacing each `<` with an exact offset would cover the gaps between fields but would still need a size check for the end, so the single sum is simpler. It relies on `size_t` and pointers packing without padding, which holds on the usual 32-bit and 64-bit platforms.

A constructor adds no bytes, so the size cannot reveal it. `std::is_aggregate` does, and it is available because the file already uses the C++17 attribute `[[maybe_unused]]`. Next to it I want a real use of the shape: a constant map filled from one brace list, with a `static_assert` that each of the five values lands in its own field. Generated code probably builds its maps this way. Placing it in an uncalled `[[maybe_unused]]` function follows `logThroughEveryMacro` and leaves no unused objects at namespace scope.

All of this is decided at compile time, so no runtime test is needed. The existing assertions stay as they are, and `<type_traits>`, `<string>` and `<cstddef>` are already included. The real `type_support_map_t` should satisfy the same checks, since it is a plain C struct, but the build against a real distribution still has to confirm that.

@@ -36,6 +36,9 @@
 static_assert(std::is_copy_constructible<rclcpp::Logger>::value &&
                   !std::is_default_constructible<rclcpp::Logger>::value,
               "rclcpp::Logger is copied, and made only by get_logger");
+static_assert(!std::is_constructible<rclcpp::Logger, std::string>::value &&
+                  !std::is_constructible<rclcpp::Logger, const char*>::value,
+              "rclcpp::Logger has no public constructor that takes a name");
 
 [[maybe_unused]] void logThroughEveryMacro(const rclcpp::Logger& logger) {
   RCLCPP_DEBUG(logger, "%d", 1);
@@ -76,4 +79,29 @@
                   offsetof(type_support_map_t, symbol_name) < offsetof(type_support_map_t, data),
               "type_support_map_t field order");
 
+// Nothing beyond those fields: another one, before, between or after them, changes the size,
+// and a constructor makes the map something other than the plain C struct it is.
+static_assert(sizeof(type_support_map_t) ==
+                  sizeof(type_support_map_t::size) + sizeof(type_support_map_t::package_name) +
+                      sizeof(type_support_map_t::typesupport_identifier) +
+                      sizeof(type_support_map_t::symbol_name) + sizeof(type_support_map_t::data),
+              "type_support_map_t has these five fields and no other");
+static_assert(std::is_aggregate<type_support_map_t>::value &&
+                  std::is_standard_layout<type_support_map_t>::value,
+              "type_support_map_t is a plain C struct");
+
+// A constant map is filled with one brace list, the values in field order.
+[[maybe_unused]] void fillMapInFieldOrder() {
+  static constexpr char package[] = "package";
+  static constexpr const char* identifiers[] = {"identifier_a", "identifier_b"};
+  static constexpr const char* symbols[] = {"symbol_a", "symbol_b"};
+  static void* data[] = {nullptr, nullptr};
+  static constexpr type_support_map_t map = {2, &package[0], &identifiers[0], &symbols[0],
+                                             &data[0]};
+  static_assert(map.size == 2 && map.package_name == &package[0] &&
+                    map.typesupport_identifier == &identifiers[0] &&
+                    map.symbol_name == &symbols[0] && map.data == &data[0],
+                "type_support_map_t takes its values in field order");
+}
+
 }  // namespace
